The fixed date lines of modes '0' and '1' are hard to check, because their days and labels only emerge from month loops, a nested conditional and string concatenation. The default days for an empty own list are written as three separate calls. Anyone who wants to verify or adjust a fixed line has to work the code through by hand. We want every fixed day readable as plain data next to its exact label, and the line count kept correct as lines are added. Days, labels, their order and the handling of unknown modes must stay exactly as they are.

In setzeDatumslinien the fixed days are spread over three cases and written in three different ways. Mode '0' runs a loop over the months 6 to 12 and picks the day with a nested conditional. Mode '1' makes one call for 22 June and then adds two lines per month in a loop. Mode '2' with an empty s.Datumslinien makes three literal calls.

The computed form hides what are really constants. In mode '0' the expression gives 21 for month 6, 23 for months 8 and 10, and 22 for the rest. That is not a rule of the calendar that one could derive, only a compact encoding of seven dates. The present comment has to spell out the resulting dates so that a reader can follow the conditional, which tells me that the list itself is the better source.

The labels add to the difficulty. Mode '0' builds them with std::to_string and gets "21.6.", mode '1' uses a literal " 7." or "22." in front of the month, and the defaults of mode '2' write the month with two digits, as in "21.06.". These differences matter for the drawing, but today one has to run the concatenation in one's head to see them.

I therefore put the fixed days into three constant arrays of a small struct with month, day and label: kTierkreisTage with seven entries, kHalbmonatsTage with thirteen and kErsatzTage with three. One helper, festeTage, walks such an array and passes each entry to hinzufuegen. The cases then only say which array belongs to which mode.

I considered storing only month and day and deriving the label. That would need a format per mode: no padding for mode '0', a blank before a one-digit day for mode '1', and a zero before a one-digit month for the defaults. Such a formatter would bring back the indirection I want to remove, for 23 short strings. The cost of literals is that a label could disagree with its date, but both stand side by side in one entry, so a mismatch is easy to spot.

I also considered keeping the loops and just replacing the nested conditional with a small array of days. That would help mode '0' only and would leave the labels computed. The arrays are a little longer, yet they treat the three sets of fixed days alike.

The loop over the user's own entries stays in case '2'. Its days come from input and not from constants, so it has no place in an array, and it keeps appending through hinzufuegen. The break after the default days also stays, so an empty list still leaves the switch before that loop.

The other thing I change is how Zahl comes about. At present hinzufuegen appends to Tage and Text, and Zahl is set from the size of Tage only after the switch. The table is therefore inconsistent while it is being filled, and the final step must not be forgotten if someone adds another way out. If hinzufuegen increments Zahl itself, the count matches both vectors after each call, and the separate assignment becomes unnecessary. The local table starts with a Zahl of 0, so the result is the same number.

Two input modes show that the results agree. For '0', the present loop reaches month 8, chooses 23 and builds "23.8."; the new array has the entry with month 8, day 23 and "23.8." in the same third position. For '1', month 10 gives " 7.10." and then "22.10." today, and the array holds these two entries in that order. Zahl ends at 7 for '0' and at 13 for '1', as before.

Mode '3' and unknown modes need some care, because their comments mention when Zahl is set. Mode '3' still reaches the move with an empty local table whose Zahl is 0, so earlier lines are cleared. An unknown mode such as '7' still returns before the move, so the caller's table keeps its lines. Only the wording about Zahl becomes false, and I correct it in both comments.

On the technical side, festeTage takes a std::span of const entries, so one ordinary function serves arrays of three different lengths without a template. The state header already defaults its comparison operators, which requires C++20, so std::span should be available. I include <span> for it, and <utility> as well, because the code relies on std::move. The label goes from const char* into the std::string parameter of hinzufuegen by the usual conversion, so the table still owns its texts.

Nothing changes for callers. The planar drawing and the HPGL output both pass s.Schalter.Datumslinien together with their own table, and the signature they use stays the same. The arrays and the helper live in the unnamed namespace, so no header has to follow. The days still go through TagImJahr with s.Par.Jahr on every call, so a change of the reference year still takes effect when a table is rebuilt.

A test should pin the complete label sequences of '0' and '1' and the three defaults, because a typing mistake in an array is now the most likely error. It should also compare Tage with TagImJahr for the matching dates, which would catch an entry whose day and label disagree. Zahl should equal the size of both vectors in these modes, be 0 after '3', and remain untouched after '7'. The existing test calls setzeDatumslinien with '0', '1', '2', '7' and '3', so it is probably the right place for any of these checks that it lacks.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of date lines for a dial construction. setzeDatumslinien chooses the days by
- * mode, and hinzufuegen turns each day and month into a day of the year for s.Par.Jahr and appends
- * it with its label. For mode '2', DatumslinienEintragLesen reads the "dd/mm" head of each
+ * mode: the fixed days stand in constant tables that festeTage walks. hinzufuegen turns each day
+ * and month into a day of the year for s.Par.Jahr and appends it with its label. For mode '2' with
+ * a list of the user's own, DatumslinienEintragLesen reads the "dd/mm" head of each
  * own-list entry through zahlLesen. The table is filled in a local copy and moved into the
  * caller's only for a known mode.
  */
@@ -11,16 +12,19 @@
 
 #include <array>
 #include <cctype>
+#include <span>
+#include <utility>
 
 namespace umbrin {
 namespace {
 
 void hinzufuegen(const AppState& s, DatumslinienTabelle& t, int monat, int tag, std::string text)
 {
-    // Tage and Text grow together, so index i of each belongs to the same line; Zahl is set from
-    // their size once all are added.
+    // Tage and Text grow together, so index i of each belongs to the same line; Zahl counts along
+    // and equals their size after every call.
     t.Tage.push_back(TagImJahr(s.Par.Jahr, monat, tag));
     t.Text.push_back(std::move(text));
+    ++t.Zahl;
 }
 
 // A one- or two-digit number, possibly led by a blank.
@@ -42,6 +46,48 @@
         return false;
     wert = (a - '0') * 10 + (b - '0');
     return true;
+}
+
+// A date line whose day does not depend on the user, with its label as drawn.
+struct FesterTag {
+    int Monat;
+    int Tag;
+    const char* Text;
+};
+
+// Mode '0': every declination between the two solstice values is reached once from June to
+// December, so these seven days carry one line per zodiac sign.
+constexpr std::array<FesterTag, 7> kTierkreisTage = {{
+    {6, 21, "21.6."},
+    {7, 22, "22.7."},
+    {8, 23, "23.8."},
+    {9, 22, "22.9."},
+    {10, 23, "23.10."},
+    {11, 22, "22.11."},
+    {12, 22, "22.12."},
+}};
+
+// Mode '1': the 7th and 22nd of each month. The 7th gets a leading blank, " 7.7.", so it is as
+// wide as the two-digit labels.
+constexpr std::array<FesterTag, 13> kHalbmonatsTage = {{
+    {6, 22, "22.6."},
+    {7, 7, " 7.7."}, {7, 22, "22.7."},
+    {8, 7, " 7.8."}, {8, 22, "22.8."},
+    {9, 7, " 7.9."}, {9, 22, "22.9."},
+    {10, 7, " 7.10."}, {10, 22, "22.10."},
+    {11, 7, " 7.11."}, {11, 22, "22.11."},
+    {12, 7, " 7.12."}, {12, 22, "22.12."},
+}};
+
+// Mode '2' while the user's own list is empty.
+constexpr std::array<FesterTag, 3> kErsatzTage = {{
+    {6, 21, "21.06."}, {9, 23, "23.09."}, {12, 21, "21.12."},
+}};
+
+void festeTage(const AppState& s, DatumslinienTabelle& t, std::span<const FesterTag> tage)
+{
+    for (const FesterTag& f : tage)
+        hinzufuegen(s, t, f.Monat, f.Tag, f.Text);
 }
 
 } // namespace
@@ -73,27 +119,14 @@
     DatumslinienTabelle t;
     switch (modus) {
     case '0':
-        // Every declination between the two solstice values is reached once from June to
-        // December, so these seven days carry one line per zodiac sign.
-        for (int monat = 6; monat <= 12; ++monat) {
-            // Gives 21.6., 22.7., 23.8., 22.9., 23.10., 22.11. and 22.12.
-            const int tag = monat == 6 ? 21 : (monat == 8 || monat == 10 ? 23 : 22);
-            hinzufuegen(s, t, monat, tag, std::to_string(tag) + "." + std::to_string(monat) + ".");
-        }
+        festeTage(s, t, kTierkreisTage);
         break;
     case '1':
-        hinzufuegen(s, t, 6, 22, "22.6.");
-        for (int monat = 7; monat <= 12; ++monat) {
-            // The 7th gets a leading blank, " 7.7.", so it is as wide as the two-digit labels.
-            hinzufuegen(s, t, monat, 7, " 7." + std::to_string(monat) + ".");
-            hinzufuegen(s, t, monat, 22, "22." + std::to_string(monat) + ".");
-        }
+        festeTage(s, t, kHalbmonatsTage);
         break;
     case '2':
         if (s.Datumslinien.empty()) {
-            hinzufuegen(s, t, 6, 21, "21.06.");
-            hinzufuegen(s, t, 9, 23, "23.09.");
-            hinzufuegen(s, t, 12, 21, "21.12.");
+            festeTage(s, t, kErsatzTage);
             break;
         }
         for (const std::string& eintrag : s.Datumslinien) {
@@ -109,13 +142,11 @@
     case '3':
         break;
     default:
-        // Returns before Zahl is set and the table is moved, so the caller's table keeps its old
-        // lines.
+        // Returns before the table is moved, so the caller's table keeps its old lines.
         return;
     }
-    // Mode '3' arrives here with an empty local table, so Zahl becomes 0 and any earlier lines are
-    // cleared.
-    t.Zahl = static_cast<std::int32_t>(t.Tage.size());
+    // Mode '3' arrives here with an empty local table, whose Zahl is still 0, so any earlier lines
+    // are cleared.
     tabelle = std::move(t);
 }
 
